When a host name resolves to several addresses, the server tries to listen on the first one only. If this machine does not have that address, or does not support its protocol, startup fails even though another address of the same name would work. A typical case is localhost resolving to ::1 first on a machine without IPv6. The server should go on to the next address in that situation. A port already in use must still be reported as it is today, and without a token each address tried must be a loopback one.

Listener::listen resolves the host and gets a list of results, but it takes only results.begin()->endpoint(). It judges that single endpoint for loopback, opens the acceptor with its protocol, sets reuse_address and binds. The error code passes from one step to the next, so a failure of open or bind on the first address decides the whole call. The other addresses are never looked at, although the resolver has already supplied them.

The order of the results is not something the user controls from the command line. Take host localhost and port 8080 on a machine without IPv6, where the name resolves to ::1 and then to 127.0.0.1. Under the present lines, open for the IPv6 protocol fails with address_family_not_supported, or bind fails because ::1 is not available. listen() then gives back a reason instead of the empty text that means success. With the new loop, the failure on ::1 leads to a second attempt on 127.0.0.1. If that bind succeeds, ec is clear and the function continues exactly as it would after a successful first bind.

The important decision is which failures justify moving on. Trying the next address after any error would be shorter, but it would be wrong for address_in_use. Suppose one server already listens on ::1 port 8080 and a second one is started with localhost and 8080. Today the second one is told "a porta já está em uso por outro programa". If it moved on to 127.0.0.1, it could start successfully, and two servers would answer under the same name and port. So the loop continues only when the machine lacks the address or its protocol, and stops on success or on any other error, such as a refused permission. In this second example the text is therefore the same before and after.

I put that decision into a small function, isMissingHere, because the loop needs the same test twice: once to decide whether to stop, and once afterwards to see whether every address was unusable. The protocol case has a constant in asio::error. For the missing address I compare with boost::system::errc::address_not_available, which is a portable condition, and I include the Boost.System header for it explicitly. Opening and binding move into bindTo, so that the loop reads as one attempt per address. The steps, their order and the comment about address reuse stay the same there.

The loopback rule has to follow the loop. The existing comment says that the address to be bound is what counts, so the check belongs inside the loop, ahead of each attempt. A name whose first address is not loopback is refused immediately, as now. If a loopback address turns out to be missing and the next one is not loopback, the call now returns the refusal text about the token instead of the bind error. That is a visible difference, but the text is apt, because with a token that next address would be tried.

When all addresses are missing, I restore the error of the first one into ec. The caller then gets the reason it gets today, rather than one about whichever address happened to come last. For a host with a single address, such as 127.0.0.1, the loop runs once and the outcome is the present one in every case.

Each attempt calls m_acceptor.emplace(loop), which destroys the previous acceptor and so closes its socket. This matters because open can succeed for an address whose bind then fails, and a second open on the same acceptor would report that it is already open. The loop always runs at least once, since empty results return earlier.

A test should pin down the port conflict first: two listeners on localhost with the same port, where the second must get the text about the port in use. The fallback itself depends on how the test machine resolves names, so it probably needs a host entry that lists an address the machine does not have before 127.0.0.1. With that entry, listen() should return an empty text with requireLoopback off. With it on, the refusal should appear if the missing address is not loopback.

@@ -1,6 +1,7 @@
 #include "listener.h"
 
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 
@@ -8,6 +9,33 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether binding failed because this machine lacks the address or its protocol, so that another
+// address of the same host may still do. A port in use is no such case: moving on would let two
+// servers answer under one name and port.
+bool isMissingHere(const boost::system::error_code &ec)
+{
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens a fresh acceptor and binds it to the endpoint.
+boost::system::error_code bindTo(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Address reuse lets a restart bind while old connections linger; unlike port reuse it
+    // does not let a second server share a port that is listening.
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    return ec;
+}
+
+} // namespace
 
 Listener::Listener(const Loops &loops, const SessionContext &context)
     : m_loops(loops)
@@ -25,20 +53,24 @@
     if (ec || results.empty())
         return "Não foi possível escutar em " + where + ": endereço inválido (" + ec.message() +
                ").";
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    // Judged on the address that will be bound, not on how its name is spelt.
-    if (requireLoopback && !isLoopback(endpoint.address()))
-        return "Recusado escutar em " + host +
-               " sem token: use --token para exigir autenticação fora da máquina local.";
 
-    m_acceptor.emplace(loop);
-    m_acceptor->open(endpoint.protocol(), ec);
-    // Address reuse lets a restart bind while old connections linger; unlike port reuse it
-    // does not let a second server share a port that is listening.
-    if (!ec)
-        m_acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor->bind(endpoint, ec);
+    boost::system::error_code firstFailure;
+    for (const auto &result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        // Judged on the address that will be bound, not on how its name is spelt.
+        if (requireLoopback && !isLoopback(endpoint.address()))
+            return "Recusado escutar em " + host +
+                   " sem token: use --token para exigir autenticação fora da máquina local.";
+        m_acceptor.emplace(loop);
+        ec = bindTo(*m_acceptor, endpoint);
+        if (!isMissingHere(ec))
+            break;
+        if (!firstFailure)
+            firstFailure = ec;
+    }
+    // No address of the host is usable here: the preferred one gives the reason.
+    if (isMissingHere(ec))
+        ec = firstFailure;
     if (ec == asio::error::address_in_use)
         return "Não foi possível escutar em " + where +
                ": a porta já está em uso por outro programa.";
